The order text test compares only parts of its larger boards, and its mixed-up 4 x 4 board is not a real board: some labels stand on it twice and others are missing. The test should use a possible board and check every row, so wrong lower rows are caught.

The 4 x 4 fixture starts from InOrder(4) and overwrites cells 0, 2 and 3 with homes 9, 14 and 0, but cells 9 and 14 keep their own homes. The vector is therefore no longer a permutation: homes 9 and 14 occur twice, while homes 2 and 3 are gone. The interface of OrderText describes its input as the home cell of the tile standing in each cell, and no real set of tiles gives this one. The assertion hides the mistake, because section('\n', 0, 0) keeps only the top row.

For the present fixture, the text should read "10  2 15  1", " 5  6  7  8", " 9 10 11 12", "13 14 15 16", with labels 10 and 15 printed twice and labels 3 and 4 absent. Giving the displaced homes 2 and 3 to cells 9 and 14 closes the cycle. The lower two rows then become " 9  3 11 12" and "13 14  4 16", and the top row stays "10  2 15  1". I prefer this to picking new values for the top row, because that row already mixes one-digit and two-digit labels well. With a valid board, I can compare the whole string, including the final line feed. An OrderText that printed cell numbers instead of homes below the first row would pass the current 4 x 4 comparison, but it would fail the full one.

The 9 x 9 check has the same kind of hole. It compares lines.first() and lines[8], so a wrong label or a bad field width in the seven rows between them goes unnoticed. I build the expected text of each row from its labels, padded to two characters and joined by one space. Row index 1, for example, must read "10 11 12 13 14 15 16 17 18". The two literal comparisons stay, since they pin the format independently of the padding that the loop uses.

Indexing lines by row is safe, because the size is compared with 10 first and a failed QCOMPARE leaves the test function. The expected strings follow from the documented format of two-character fields, one blank between fields and a line feed after each row, so OrderText itself needs no change.

@@ -152,14 +152,27 @@
         QCOMPARE(lines.first(), QStringLiteral(" 1  2  3  4  5  6  7  8  9"));
         // Index 8 is the ninth row, whose labels run from 73 to 81.
         QCOMPARE(lines[8], QStringLiteral("73 74 75 76 77 78 79 80 81"));
+        // The rows between must carry on the count, nine labels to a row.
+        for (int row = 0; row < 9; ++row) {
+            QStringList labels;
+            for (int label = row * 9 + 1; label <= row * 9 + 9; ++label)
+                labels << QStringLiteral("%1").arg(label, 2);
+            QCOMPARE(lines[row], labels.join(' '));
+        }
         QVERIFY(lines.last().isEmpty());
 
         std::vector<int> homes = InOrder(4);
         homes[0] = 9;  // label 10 to cell 0
         homes[2] = 14; // label 15
         homes[3] = 0;  // label 1
-        QCOMPARE(QString::fromStdString(rules::OrderText(homes, 4)).section('\n', 0, 0),
-                 QStringLiteral("10  2 15  1"));
+        // The displaced tiles fill the cells left empty, so every label stands on the board once.
+        homes[9] = 2;  // label 3
+        homes[14] = 3; // label 4
+        QCOMPARE(rules::OrderText(homes, 4),
+                 std::string("10  2 15  1\n"
+                             " 5  6  7  8\n"
+                             " 9  3 11 12\n"
+                             "13 14  4 16\n"));
     }
 
     void onlyEveryTileHomeIsInOrder()
